A pipeline run spends effort on threads that have nothing to do. A run with fewer pieces than makers still starts the full number of makers and sizes its buffers for the full depth, and a run with no pieces does the same. During a run, each finished or handed-on piece wakes all the waiting threads, although at most one of them can go on. Small saves should start only the threads and buffers their pieces need, an empty run should start none, and a step should wake only the thread it concerns. Order and exceptions must stay as they are.

Handoff has one condition variable, changed_, for two different kinds of waiting. A maker waits on it until the buffer for its piece is free, and the calling thread waits on it until the next piece is made. Since both kinds sleep on the same object, each step has to call notify_all, because notify_one could reach a thread that cannot use the news. The predicates keep this correct, but most of the wakeups are wasted.

Take waiting_ at 4 and makers_ at 4, so there are 5 buffers, and a run of 20 pieces. Pieces 0 to 4 get their buffers at once. While the sink is still busy with piece 0, the makers take pieces 5, 6, 7 and 8 and go to sleep. When piece 0 is handed on, handed_ becomes 1 and all four makers wake. Only piece 5 satisfies index < handed_ + slots_, because 5 is below 6, so the other three take the mutex, check and sleep again. When piece 5 is made, those three are woken once more for nothing.

The second waste is in run. It builds the Handoff with waiting_ + 1 buffers and starts makers_ threads without looking at count. With the same settings and a single piece, that is 5 buffers and 4 threads, of which three find next_ >= count and return. With count at 0 all four threads do that. Block-wise sealing passes ChunkPipeline::workers() as the number of makers, so a small save there probably meets this case regularly.

The freed buffer already says who should be woken. Piece index uses the buffer of the piece one full round before it, so handing on a piece helps exactly the piece that comes next in the same buffer. I therefore give each buffer a Slot holding its length, its made mark and its own condition variable, freed. The maker waits on the slot of its piece, and handOn notifies that slot only. In the example, handing on piece 0 signals slot 0, where only the maker of piece 5 sleeps, since 5 % 5 is 0.

The calling thread gets its own condition variable, arrived_. It only ever waits for the piece whose index equals handed_, so a maker signals it only when it has made that piece. This cannot lose a wakeup. The maker compares index with handed_ under mutex_, and the calling thread raises handed_ under the same mutex and then tests the made mark before it sleeps. If a later piece is finished early, its mark is already set when its turn comes, and the wait returns immediately.

A simpler step would be to keep one list of makers and split changed_ into just two condition variables. That would spare the calling thread, but each handed-on piece would still wake all the sleeping makers, and notify_one would be wrong there, since it might pick the maker of piece 8 while only piece 5 can go on. The per-slot variable removes that choice, and it costs one small object per buffer.

At most one maker should wait on a slot at a time. For two to wait on the same one, the makers would have to hold a full round of sleeping pieces and one more, which takes more makers than there are buffers, and the constructor raises waiting to the number of makers. I still use notify_all on freed. With one sleeper it costs the same as notify_one, and a future change to these sizes could then cause an extra wakeup but not a hang.

Stopping is the one event that concerns all threads. A failing fill and a failing sink both have to release makers that sleep on different slots, and a failing fill must also wake the calling thread so that it sees failure_. Both paths now go through stopAndWakeAll, which sets stopped_ and signals arrived_ and each slot, and which is called with mutex_ held. The first failure is still the one kept, and handOn still rethrows it before it hands on another piece.

In run, I limit both numbers to count. One piece then gives one buffer and one maker, and three pieces with the settings above give three buffers and three makers. A run of 20 pieces keeps its 5 buffers and 4 makers. If there are as many buffers as pieces, no maker ever waits, because each index is below slots_.size() from the start. The minimum size of the block stays, so with pieces of 1 MiB a single piece takes kOneHugePage bytes instead of 5 MiB.

An empty run needs its own return. Without it, the limit would give zero slots, and there is nothing to allocate or start for it anyway. The sink and the fill are not called for count 0 today, so the only visible difference is that such a run can no longer fail for lack of memory or threads. I do not make a single piece on the calling thread, although that would save one more thread, because the class promises that pieces are made on other threads.

A condition_variable can be neither copied nor moved, so the slots must be constructed in place and never relocated. The vector is built at its final size in the constructor and does not grow afterwards, which satisfies that. Declaring slots_ before buffers_ also has a use: lengths_ and made_ are currently set up after the block is obtained, so a failed allocation there would leave the block unreleased. With the slots built first, that failure happens before there is a block.

The buffer helper now takes the piece index instead of the slot number, so the modulo sits next to slotOf and neither loop computes it. The rule for the buffer contents does not change: a maker writes without the lock until it marks the piece made, and the calling thread reads without the lock until it raises handed_.

Tests should pin down results rather than wakeups, which cannot be counted from outside. I would run counts of 0, 1, one below the number of makers and well above the number of buffers, and check that the pieces arrive complete and in order. For a count of 1 with 4 makers, fill should run once, on a thread other than the caller's. The failure cases matter most for the new waiting: a sink that throws while makers sleep on several slots, and a fill that throws while the calling thread waits, must both end with the original exception and no hang.

@@ -21,9 +21,7 @@
         : pieceSize_(pieceSize),
           slots_(slots),
           buffers_(static_cast<unsigned char*>(
-              SecretMemory::allocate(std::max(pieceSize * slots, SecretMemory::kOneHugePage)))),
-          lengths_(slots, 0),
-          made_(slots, 0) {
+              SecretMemory::allocate(std::max(pieceSize * slots, SecretMemory::kOneHugePage)))) {
         if (!buffers_) throw std::bad_alloc();
     }
     // Wiped as it goes.
@@ -40,62 +38,82 @@
                     std::unique_lock lock(mutex_);
                     if (stopped_ || next_ >= count) return;
                     index = next_++;
-                    // Piece index takes the buffer of the piece slots_ before it.
-                    changed_.wait(lock, [&] { return stopped_ || index < handed_ + slots_; });
+                    // Piece index takes the buffer of the piece slots_.size() before it.
+                    slotOf(index).freed.wait(
+                        lock, [&] { return stopped_ || index < handed_ + slots_.size(); });
                     if (stopped_) return;
                 }
                 // Only this maker touches the buffer until the piece is marked made.
-                const std::size_t slot = index % slots_;
-                const std::size_t length = fill(index, buffer(slot));
+                const std::size_t length = fill(index, buffer(index));
                 std::lock_guard lock(mutex_);
-                lengths_[slot] = length;
-                made_[slot] = index + 1;
-                changed_.notify_all();
+                Slot& slot = slotOf(index);
+                slot.length = length;
+                slot.made = index + 1;
+                // A later piece is found made when its turn comes.
+                if (index == handed_) arrived_.notify_all();
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            stopped_ = true;
-            changed_.notify_all();
+            stopAndWakeAll();
         }
     }
 
     // The calling thread's loop: hands each piece on as soon as it is made.
     void handOn(std::uint64_t count, const AtomicFileWriter::Sink& sink) {
         for (std::uint64_t index = 0; index < count; ++index) {
-            const std::size_t slot = index % slots_;
+            Slot& slot = slotOf(index);
             std::size_t length = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return failure_ || made_[slot] == index + 1; });
+                arrived_.wait(lock, [&] { return failure_ || slot.made == index + 1; });
                 if (failure_) std::rethrow_exception(failure_);
-                length = lengths_[slot];
+                length = slot.length;
             }
-            sink(buffer(slot), length);
+            sink(buffer(index), length);
             std::lock_guard lock(mutex_);
             ++handed_;
-            changed_.notify_all();
+            // Only the maker of the next piece in this buffer can go on now.
+            slot.freed.notify_all();
         }
     }
 
     // Lets the makers end early, whatever they wait for.
     void stop() {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
+        stopAndWakeAll();
     }
 
   private:
-    unsigned char* buffer(std::size_t slot) { return buffers_ + slot * pieceSize_; }
+    // What the two sides know of one buffer.
+    struct Slot {
+        std::size_t length = 0;
+        // One more than the index of the piece last made in it.
+        std::uint64_t made = 0;
+        // For the maker of the next piece in it: the piece before is handed on.
+        std::condition_variable freed;
+    };
+
+    // Where piece index goes.
+    Slot& slotOf(std::uint64_t index) { return slots_[index % slots_.size()]; }
+    unsigned char* buffer(std::uint64_t index) {
+        return buffers_ + index % slots_.size() * pieceSize_;
+    }
+
+    // With mutex_ held: lets the makers end and the calling thread see a failure.
+    void stopAndWakeAll() {
+        stopped_ = true;
+        arrived_.notify_all();
+        for (Slot& slot : slots_) slot.freed.notify_all();
+    }
 
     std::size_t pieceSize_;
-    std::size_t slots_;
+    // Before the block, so that no block is left behind when these cannot be made.
+    std::vector<Slot> slots_;
     unsigned char* buffers_;
-    std::vector<std::size_t> lengths_;
-    // Per buffer, one more than the index of the piece last made in it.
-    std::vector<std::uint64_t> made_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // For the calling thread: the piece it hands on next is made, or a maker failed.
+    std::condition_variable arrived_;
     std::uint64_t next_ = 0;
     std::uint64_t handed_ = 0;
     bool stopped_ = false;
@@ -115,14 +133,21 @@
 
 void ChunkPipeline::run(std::uint64_t count, const Fill& fill,
                         const AtomicFileWriter::Sink& sink) const {
-    // A buffer for the piece being handed on, and one for each waiting behind it.
-    Handoff handoff(pieceSize_, waiting_ + 1);
+    if (count == 0) return;
+    const auto upToCount = [&](std::size_t most) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, count));
+    };
+    // A buffer for the piece being handed on, and one for each waiting behind it, but no
+    // more than there are pieces.
+    Handoff handoff(pieceSize_, upToCount(waiting_ + 1));
+    // A maker more than there are pieces would find nothing to take.
+    const std::size_t needed = upToCount(makers_);
     std::vector<std::thread> makers;
     const auto joinAll = [&] {
         for (std::thread& maker : makers) maker.join();
     };
     try {
-        for (unsigned i = 0; i < makers_; ++i)
+        for (std::size_t i = 0; i < needed; ++i)
             makers.emplace_back([&] { handoff.make(count, fill); });
         handoff.handOn(count, sink);
     } catch (...) {
